The desktop's player widget should get an embedded cover under a name that fits what the cover really is. Today a WebP, GIF or BMP picture is cached as .jpg, and JPEG data whose tag wrongly says PNG is cached as .png, so a viewer that trusts the suffix may fail to show it. Store these pictures with the suffix of their real format, and keep .jpg for anything unrecognised. Some tags also carry a link with the MIME type "-->" in place of a picture. Don't cache that text as an image; use the cover file beside the track instead.

suffixFor knows two answers. It returns png when the MIME type contains "png" or when the data starts with the PNG signature, and it returns jpg for everything else. cachedPicture appends that answer to the SHA-1 hex of the bytes, and the resulting path is what the desktop finally gets as the art URL, through the info.artUrl that the remote player fills in. The suffix is therefore the only hint about the format that travels with the picture.

That was enough while covers were JPEG or PNG, but tags can carry other formats. Take a WebP cover with the MIME type "image/webp" and data that begins with "RIFF", four length bytes and "WEBP". Neither condition in suffixFor holds, so the file is named with 40 hex digits and .jpg. A widget that sniffs the content copes with this, but one that picks its decoder by suffix probably shows nothing. With the new lines the signature matches and the same picture gets the same 40 digits with .webp.

The order of evidence matters as well. At present a MIME type that mentions PNG is enough on its own, so JPEG bytes with a wrong "image/png" label are stored as .png. The bytes are the better witness, because the MIME type is a free-text field that whatever tagged the file filled in. I let the signatures of all the known formats decide first, and I ask the MIME type only when no signature matches. Data with no known signature and a PNG label still becomes .png, and data with neither a known signature nor a label naming a known format still becomes .jpg, so the final fallback stays as it is.

The comment in cachedPicture says that the name depends only on the bytes, which is not quite true today. The same JPEG data labelled "image/jpeg" in one track and "image/png" in another gets two names, and so two copies. Once the signature decides, recognised bytes always lead to one name. The MIME type can still influence the suffix of unrecognised bytes, so I reword the comment to say exactly that much.

I considered adding more conditions to the existing if, but each format would then need its own line for the bytes and another for the MIME type, and the two checks now have to run in separate passes. A small table with one row per format keeps the facts together, and suffixFor becomes two short loops over it. Qt's image reader could also detect formats, but it depends on which plugins are installed, and this file otherwise needs nothing from the GUI module. A few leading bytes are enough to choose a name.

WebP is the one format that the first bytes cannot settle. "RIFF" opens other containers too, WAV among them, so the form type at byte 8 has to be compared as well. QByteArray::mid gives an empty array when the position lies past the end, so data that stops after "RIFF" simply fails the comparison instead of reading out of range. For the other formats the form is empty, and startsWith accepts an empty prefix, so they need no special case. The BMP signature is only the two letters "BM", which is weak, but a false match needs data that is no valid picture of the other listed formats, and the cost is a different suffix on bytes that nobody could display anyway.

The table uses the suffix as the word to look for in the MIME type too. That works for png, webp, gif and bmp, including variants such as "image/x-ms-bmp". "image/jpeg" does not contain "jpg", but it ends at the jpg fallback, so the result is right. I say this next to the field, because otherwise it looks like a mistake.

The second half of the problem is a tag that holds no picture at all. Both ID3v2 and FLAC allow the MIME type "-->", which means that the data is a link to an image. Suppose own.mimeType is "-->" and own.data is the text "front.jpg". Today coverArtUrl sees data that is not empty, and cachedPicture stores those nine characters in a file ending in .jpg. Because picture is then not empty, pictureBeside is not called, and a perfectly good cover.jpg in the folder loses to a text file. The tag reader probably hands such entries through unchanged, since CoverPicture has only bytes and a MIME type to describe them.

I treat a link as no embedded picture, so picture stays empty and pictureBeside runs. Following the link is the obvious alternative, but it could mean network access while metadata is being announced, and a relative link would need rules of its own. The cover file beside the track is already the defined next choice. The check belongs in coverArtUrl, beside the other reasons for skipping the embedded picture, because inside cachedPicture it would look like a failed write.

Copies already cached under the old suffix are not touched. Such a picture is written once more under its proper name when its track is next played, and the older file stays unused in the cache folder. Deleting it is not worth the risk that a widget still has it open.

Tests should pin down the suffix for a WebP, a GIF and a BMP signature with an empty MIME type, JPEG bytes labelled "image/png" giving .jpg, and unrecognised bytes giving .png or .jpg according to their label. Data of only "RIFF" should fall back to .jpg. For links, a "-->" entry with cover.jpg beside the track should give the URL of that file, and without any cover file it should give an empty URL with nothing written to the cache. Two songs that carry the same picture must still share one URL, which holds because the name is still computed from the picture alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the picture URL that the MPRIS metadata shows for a media file. coverArtUrl first tries
  * the file's embedded picture and writes it into a cache folder under a SHA-1 hex name, so a
- * picture that repeats across tracks is stored once. Failing that, it looks for a cover file in
+ * picture that repeats across tracks is stored once; the suffix tells the picture's format. A tag
+ * may hold a link in place of a picture; the link is not followed and counts as no embedded
+ * picture. Failing an embedded picture, it looks for a cover file in
  * the media file's own folder. A failure in either step is logged under lcMpris and yields an
  * empty string, so the caller gets an empty URL rather than an error.
  */
@@ -14,6 +16,7 @@
 #include "platform/fs/FileUrl.h"
 #include "platform/fs/FolderReader.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -28,19 +31,53 @@
 // forms the mask for the folder read.
 const QStringList CoverFileNames{"cover.jpg", "folder.jpg", "front.jpg", "cover.png"};
 
+// Where a RIFF file names its form: after the four bytes "RIFF" and a length of four bytes.
+constexpr qsizetype FormOffset = 8;
+
+// What tells one picture format from another.
+struct PictureFormat {
+    // Also the word looked for in the MIME type. "image/jpeg" does not contain "jpg", but ends
+    // there all the same, since that is the suffix for anything unrecognised.
+    QLatin1String suffix;
+    QByteArrayView start;     // the first bytes of the data
+    QByteArrayView form = {}; // the bytes at FormOffset; empty where `start` is enough
+};
+
+const PictureFormat PictureFormats[] = {
+    {QLatin1String("jpg"), "\xFF\xD8\xFF"},
+    {QLatin1String("png"), "\x89PNG"},
+    {QLatin1String("webp"), "RIFF", "WEBP"},
+    {QLatin1String("gif"), "GIF8"},
+    {QLatin1String("bmp"), "BM"},
+};
+
+bool hasSignature(const QByteArray &data, const PictureFormat &format)
+{
+    // mid() gives an empty array for data that ends before the form.
+    return data.startsWith(format.start) && data.mid(FormOffset, format.form.size()).startsWith(format.form);
+}
+
 QString suffixFor(const tags::CoverPicture &picture)
 {
-    // Anything not recognised as PNG, by MIME type or by leading bytes, is stored as .jpg.
-    if (picture.mimeType.contains(QLatin1String("png"), Qt::CaseInsensitive) || picture.data.startsWith("\x89PNG"))
-        return QStringLiteral("png");
+    // The bytes come first, since the MIME type in a tag can be wrong; it decides only for bytes
+    // of no known format. Anything recognised by neither is stored as .jpg.
+    for (const PictureFormat &format : PictureFormats) {
+        if (hasSignature(picture.data, format))
+            return format.suffix;
+    }
+    for (const PictureFormat &format : PictureFormats) {
+        if (picture.mimeType.contains(format.suffix, Qt::CaseInsensitive))
+            return format.suffix;
+    }
     return QStringLiteral("jpg");
 }
 
 // The picture's file in the cache, written when it is not there yet.
 QString cachedPicture(const tags::CoverPicture &picture, const QString &cacheFolder)
 {
-    // The name depends only on the bytes, so an existing file with that name counts as already
-    // written; it is 40 hex digits plus the suffix.
+    // The hash stands for the bytes, so an existing file with that name counts as already written;
+    // the name is 40 hex digits plus the suffix. For bytes of a known format the suffix follows
+    // from them too, so tags that disagree on the MIME type still share one file.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex())
                          + u'.' + suffixFor(picture);
     const QString path = cacheFolder + u'/' + name;
@@ -55,6 +92,13 @@
         return {};
     }
     return path;
+}
+
+// Whether the tag holds a link to a picture in place of one: ID3v2 and FLAC mark this with the
+// MIME type "-->", and the data is then the link's text.
+bool isLink(const tags::CoverPicture &picture)
+{
+    return picture.mimeType == QLatin1String("-->");
 }
 
 // The first of the usual cover files beside the media file.
@@ -91,8 +135,9 @@
 QUrl coverArtUrl(const QString &mediaPath, const tags::CoverPicture &own, const QString &cacheFolder)
 {
     QString picture;
-    // Without a cache folder the embedded picture is skipped, not written anywhere else.
-    if (!own.data.isEmpty() && !cacheFolder.isEmpty())
+    // Without a cache folder the embedded picture is skipped, not written anywhere else. A link is
+    // skipped too: its text is no picture and must not win over a cover file in the folder.
+    if (!own.data.isEmpty() && !isLink(own) && !cacheFolder.isEmpty())
         picture = cachedPicture(own, cacheFolder);
     if (picture.isEmpty())
         picture = pictureBeside(mediaPath);
